The menus drift from the layer's state when a program changes a popup with ModifyMenu. An item that gets a new id shows its new text but still sends the old command when chosen. If an item inside a popup changes kind, for example from separator to command, the refresh before opening skips the whole menu, including gray and check marks elsewhere. The refresh should bring popups fully up to date in place, without replacing the popup being opened, and a chosen item should send its current id. Changes to the bar's own items still wait for the bar to be redrawn.

There are two separate faults here, and both come from what the code treats as unchanged. The comparison in `sameShape` covers item counts, separators, popups and popup handles, but it does not look at ids. The refresh that follows relies on that comparison, so whatever it overlooks has to be handled by the refresh or it is lost.

The id is lost because `addItem` copies `item.id` into the lambda connected to `QAction::triggered`. After that the action has no link to the id in the layer's menu. `showItemState` later sets the text, the enabled state and the check mark, but it has no way to reach the captured value. `ModifyMenu` takes a new id as well as a new text, so this is an ordinary use of the interface and not a corner case.

Take an item "&Start" with id 101 that the program turns into "&Stop" with id 102. Its kind has not changed, so `sameShape` returns true and `syncStates` writes "&Stop" on the action. When the user chooses it, the lambda calls `winUserChooseMenuItem(window, 101)`, so the label promises one command and the program is asked for another. With the id stored on the action by `showItemState` and read at the moment of choosing, the same click sends 102.

One cure would be to compare ids in `sameShape` and rebuild on a difference. That needs the id on the action anyway, and it throws away a good action for the sake of one number. Storing the id with `setData` next to the text makes it one more piece of item state, refreshed wherever the text is. `QAction` also holds it for as long as it is needed, so the lambda only has to capture the window and the action. The action is already the context object of the connection, so the captured pointer cannot outlive it.

The second fault is the reach of `sameShape`. It descends into every popup and gives one answer for the whole tree. `syncMenuStates` acts only when that answer is true, so a single changed item anywhere stops the refresh everywhere.

Suppose the bar has two popups. The first holds "Open", a separator and "Exit", and the second holds one item that the program has just checked. If the separator becomes a command, `sameShape` fails at index 1 of the first popup. The first popup then still shows a separator, and the check mark in the second does not appear either, although nothing about its shape has changed. With each level compared by itself, the two bar entries still match, the first popup is filled again with three commands, and the second gets its check mark.

The reason for the present caution is sound: the comment on `syncMenuStates` says that a popup which is just opening must never be replaced. But replacing the `QMenu` object and replacing the actions inside it are different things. `QMenu` allows its actions to change in `aboutToShow`, which is the usual place to populate a menu dynamically. So I can keep the object and refill it, and the popup that Qt is about to show is still the same one.

That leads to splitting the work by level. `sameLevel` compares only a widget's own actions with its own items. `syncStates` keeps its precondition for one level and hands each popup to `updatePopup`, which either syncs that popup or refills it. The two functions call each other down the nesting, so a difference deep in one branch costs a refill of that one popup and leaves its siblings alone.

The bar itself is different, and I leave it alone in `syncMenuStates`. Changing its entries there could remove the very popup that is opening. In Windows, a changed bar is shown after `DrawMenuBar`, and the driver already calls `applyMenu` when the layer reports a menu change. So when the bar's own level differs, `syncMenuStates` still does nothing, and `applyMenu` still empties and fills the bar. When only the contents of popups differ, `applyMenu` now updates them in place as well. This helps a program that redraws the bar while it handles WM_INITMENU, because the opening popup is no longer swapped out for that reason.

Refilling raises the question of nested popups. I could delete them all and create new ones, but a nested popup whose handle is still among the items is still the right object, and it may be on screen. `refillPopup` therefore takes the nested popups aside, puts back those whose handle matches an item, and updates them through `updatePopup`. Those left over are deleted later. Each one is taken from the spare list when it is used, so a handle that appears twice gets one reused popup and one new one, and a single `QMenu` is never added twice.

Emptying a container is now needed in two places, so the loop in `applyMenu` becomes `takeItems`. It keeps the existing ownership rule: plain items and separators are deleted as actions, while a popup owns its `menuAction` and must be deleted as a popup. The helper returns the popups instead of deleting them, because the two callers want different things. The bar deletes all of them later, while the refill keeps those it can use. `deleteLater` stays in both cases, so an action or popup that Qt is still working with is not destroyed under it.

I considered reusing popups when the bar is rebuilt too. The code that follows the bar's `fillMenu` walks its popups, and it probably connects the handler that sends WM_INITMENU. A reused popup would then be connected a second time and the message would be sent twice. Building the bar's popups anew avoids that, and the in-place path in `applyMenu` returns before that code is reached, so existing connections are neither lost nor doubled.

The handle stored under `kMenuProperty` now serves a second purpose, since `updatePopup` uses it to ask the layer for the popup's items. `sameLevel` has already confirmed that it equals the item's popup handle before `syncStates` descends, and `refillPopup` matches on the same value. If the layer gives a freed handle to a different menu, the popup is still compared with that menu's present items, so old contents do not survive. The font needs no extra parameter, because `addItem` sets it on each popup and the refill can read it back from there.

A test should change an item's id and text through `ModifyMenu`, open its popup, trigger the action and expect WM_COMMAND with the new id. Another should turn a separator into a command while a check mark changes in a second popup, then open the first and check both results, along with the identity of the opened `QMenu`. A third should do the same with a nested popup in the refilled level and expect the nested `QMenu` to be the same object afterwards. It is also worth pinning down that WM_INITMENU arrives once per opening after such a refresh, and that a changed bar entry appears only once the bar is redrawn.

@@ -3,6 +3,7 @@
 // item.
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "qt_driver.h"
 #include "qt_fonts.h"
@@ -10,12 +11,19 @@
 #include "qt_views.h"
 
 namespace {
-// Each QMenu carries its menu handle under this property, so that sameShape notices a popup
-// replaced by another with the same layout.
+// Each QMenu carries its menu handle under this property, so that sameLevel notices a popup
+// replaced by another, and updatePopup finds the popup's items in the layer.
 constexpr const char* kMenuProperty = "zekMenu";
+
+HMENU menuOf(const QMenu* popup) {
+  return static_cast<HMENU>(popup->property(kMenuProperty).toUInt());
+}
 
 void showItemState(QAction* action, const WinMenuItem& item) {
   action->setText(ansiToQString(item.text));
+  // ModifyMenu can change the id as well as the text, so the id is kept on the action and read
+  // only when the item is chosen.
+  action->setData(static_cast<unsigned>(item.id));
   action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
   const bool checked = (item.flags & MF_CHECKED) != 0;
   // The order counts: QAction ignores setChecked(true) unless it is already checkable. An
@@ -24,9 +32,9 @@
   action->setChecked(checked);
 }
 
-// True when the widget's actions still match the menu's items one for one
-// (then only their states changed).
-bool sameShape(const QList<QAction*>& actions, const std::vector<WinMenuItem>& items) {
+// True when the widget's actions still match the items of its own menu one for one. What the
+// popups contain is not looked at: updatePopup compares each of them by itself.
+bool sameLevel(const QList<QAction*>& actions, const std::vector<WinMenuItem>& items) {
   // The equal counts are what allow the indexing below, and in syncStates afterwards.
   if (actions.size() != static_cast<qsizetype>(items.size())) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -34,20 +42,23 @@
     const bool separator = (items[i].flags & MF_SEPARATOR) != 0;
     const bool popup = (items[i].flags & MF_POPUP) != 0;
     if (action->isSeparator() != separator || (action->menu() != nullptr) != popup) return false;
-    if (popup && action->menu()->property(kMenuProperty).toUInt() != items[i].popup) return false;
-    if (popup && !sameShape(action->menu()->actions(), winGetMenuItems(items[i].popup))) return false;
+    if (popup && menuOf(action->menu()) != items[i].popup) return false;
   }
   return true;
 }
 
-// Call it only after sameShape has returned true for the same two lists: it indexes the actions by
-// item number without checking, and goes down into the popups in the same way.
-void syncStates(const QList<QAction*>& actions, const std::vector<WinMenuItem>& items) {
+// Declared ahead because syncStates and updatePopup call each other, once for each level of
+// nested popups.
+void updatePopup(QMenu* popup, HWND window);
+
+// Call it only after sameLevel has returned true for the same two lists: it indexes the actions by
+// item number without checking. The popups may have changed in any way.
+void syncStates(const QList<QAction*>& actions, HWND window, const std::vector<WinMenuItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     QAction* action = actions[static_cast<qsizetype>(i)];
     if (action->isSeparator()) continue;
     showItemState(action, items[i]);
-    if (action->menu() != nullptr) syncStates(action->menu()->actions(), winGetMenuItems(items[i].popup));
+    if (action->menu() != nullptr) updatePopup(action->menu(), window);
   }
 }
 
@@ -76,10 +87,10 @@
   }
   auto* action = new QAction(container);
   showItemState(action, item);
-  // The id is copied because the item belongs to a temporary list that is gone once the menu is
-  // filled. With the action as context object, the connection ends when the action is deleted.
-  const WORD id = item.id;
-  QObject::connect(action, &QAction::triggered, action, [window, id] { winUserChooseMenuItem(window, id); });
+  // With the action as context object, the connection ends when the action is deleted.
+  QObject::connect(action, &QAction::triggered, action, [window, action] {
+    winUserChooseMenuItem(window, static_cast<WORD>(action->data().toUInt()));
+  });
   container->addAction(action);
 }
 
@@ -87,21 +98,62 @@
   for (const WinMenuItem& item : winGetMenuItems(menu)) addItem(container, window, item, font);
 }
 
+// Takes every action out of the container. Plain items and separators are deleted later; the
+// popups, which own their menuActions, are left to the caller to keep or delete.
+std::vector<QMenu*> takeItems(QWidget* container) {
+  std::vector<QMenu*> popups;
+  // actions() returned a list of its own, so removing from the container does not disturb the loop.
+  for (QAction* action : container->actions()) {
+    container->removeAction(action);
+    if (QMenu* popup = action->menu()) popups.push_back(popup);
+    else action->deleteLater();
+  }
+  return popups;
+}
+
+// Fills the popup anew but keeps the QMenu itself, which may be opening or open. Nested popups
+// whose menu is still among the items are kept for the same reason.
+void refillPopup(QMenu* popup, HWND window, const std::vector<WinMenuItem>& items) {
+  std::vector<QMenu*> spare = takeItems(popup);
+  for (const WinMenuItem& item : items) {
+    const auto kept = std::find_if(spare.begin(), spare.end(), [&item](const QMenu* nested) {
+      return (item.flags & MF_POPUP) != 0 && menuOf(nested) == item.popup;
+    });
+    if (kept == spare.end()) {
+      addItem(popup, window, item, popup->font());
+      continue;
+    }
+    QMenu* nested = *kept;
+    spare.erase(kept);
+    showItemState(nested->menuAction(), item);
+    popup->addAction(nested->menuAction());
+    updatePopup(nested, window);
+  }
+  for (QMenu* nested : spare) nested->deleteLater();
+}
+
+void updatePopup(QMenu* popup, HWND window) {
+  const std::vector<WinMenuItem> items = winGetMenuItems(menuOf(popup));
+  if (sameLevel(popup->actions(), items)) syncStates(popup->actions(), window, items);
+  else refillPopup(popup, window, items);
+}
+
 }  // namespace
 
-// Updates texts, gray and check marks only. If the menu was exchanged or its shape changed,
-// nothing is done here, so a popup that is just opening is never replaced; applyMenu does the
-// rebuilding.
+// Updates the items' states and the contents of the popups, in place. If the menu was exchanged or
+// the bar's own items changed shape, nothing is done here, so a popup that is just opening is
+// never replaced; applyMenu does the rebuilding.
 void QtDriver::syncMenuStates(HWND window, View& view) {
   if (!view.menuBar) return;
   WinWindowInfo info;
   if (!winGetWindowInfo(window, &info) || info.menu != view.menu) return;
   const std::vector<WinMenuItem> items = winGetMenuItems(info.menu);
-  if (sameShape(view.menuBar->actions(), items)) syncStates(view.menuBar->actions(), items);
+  if (sameLevel(view.menuBar->actions(), items)) syncStates(view.menuBar->actions(), window, items);
 }
 
-// Without a menu the bar is removed; with the same menu in the same shape only the states are
-// refreshed; otherwise the bar is emptied and filled again, and is created first if there is none.
+// Without a menu the bar is removed; with the same menu and the same shape of the bar itself, the
+// states and the popups are updated in place; otherwise the bar is emptied and filled again, and
+// is created first if there is none.
 void QtDriver::applyMenu(HWND window, View& view, const WinWindowInfo& info) {
   if (!view.topLevel || !view.widget) return;
   if (info.menu == 0) {
@@ -110,8 +162,8 @@
     return;
   }
   const std::vector<WinMenuItem> items = winGetMenuItems(info.menu);
-  if (view.menuBar && view.menu == info.menu && sameShape(view.menuBar->actions(), items)) {
-    syncStates(view.menuBar->actions(), items);
+  if (view.menuBar && view.menu == info.menu && sameLevel(view.menuBar->actions(), items)) {
+    syncStates(view.menuBar->actions(), window, items);
     return;
   }
   if (!view.menuBar) {
@@ -124,14 +176,7 @@
   QMenuBar* bar = view.menuBar.data();
   // Popups that are open stay alive until they close: they are taken out
   // of the bar and deleted later.
-  for (QAction* action : bar->actions()) {
-    // actions() returned a list of its own, so removing from the bar does not disturb the loop.
-    bar->removeAction(action);
-    // A popup owns its menuAction, so deleting the popup is enough; only plain items and
-    // separators are deleted as actions.
-    if (QMenu* popup = action->menu()) popup->deleteLater();
-    else action->deleteLater();
-  }
+  for (QMenu* popup : takeItems(bar)) popup->deleteLater();
   fillMenu(bar, window, info.menu, bar->font());
   for (QAction* action : bar->actions()) {
     QMenu* popup = action->menu();
